When GlTestContext is built with a size that cannot work, the error does not say so. A zero or negative side, or one beyond the driver's renderbuffer limit, can end in "offscreen framebuffer incomplete", which reads like a driver fault. A side beyond the viewport limit is not noticed at all. Such sizes should leave Ok() false, with an error giving the requested size and the rule or limit it breaks. Running out of memory for the storage should be reported as that. The window and incomplete-framebuffer errors should also name the size. Usable sizes must behave as before.

The constructor passes width and height straight to SDL_CreateWindow and later to glRenderbufferStorage, and nothing compares them with anything. The result of glRenderbufferStorage is not looked at either. GL reports a bad size through its error flag, which this code does not read, so the first sign of trouble is glCheckFramebufferStatus returning something other than GL_FRAMEBUFFER_COMPLETE. The resulting text, "offscreen framebuffer incomplete", gives neither the size nor the cause. Whoever reads it in a test log will probably suspect the driver before the arguments.

Take a width of 0 and a height of 64. SDL probably raises the window's zero width to 1, so the window and the context both come up. The renderbuffer then gets storage of 0 by 64, which GL accepts, but an attachment with a zero side is not complete. Today that ends in the bare incomplete message. With the change, the constructor stops before it touches SDL, and the error is "offscreen size 0x64: both sides must be at least 1". A width of -1 takes much the same path today, except that GL refuses the storage call itself, and it now gets the same kind of message with -1x64 in it.

The lower bound needs no driver, so I check it at the very top. The upper bound is different, because only a current context can answer it. I therefore query GL_MAX_RENDERBUFFER_SIZE right after SDL_GL_MakeCurrent and compare both sides with it before any framebuffer object is generated. If the driver reports 8192, a request for 9000x64 now fails with "offscreen size 9000x64: the driver's renderbuffers end at 8192 a side", where today it ends in the incomplete message. A side of exactly 8192 still passes, since the comparison is strictly greater.

The viewport limit deserves its own check because exceeding it is silent. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS without raising an error, so the framebuffer could be complete and Ok() true while anything drawn with a full-size viewport lands in the wrong place. The test would then fail on colours. That limit has separate values for width and height, so I compare each side with its own entry. On most drivers it is probably no smaller than the renderbuffer limit, in which case this check does not fire.

A fixed maximum in the constructor would be simpler, but any number I picked would be wrong for some driver. Reading glGetError after the storage call and treating every error as a bad size would also be shorter, but it could not state the limit, and it would miss both the zero side and the viewport. I do use glGetError for one case: a size within both limits can still need more memory than is available. The GL_OUT_OF_MEMORY check sits just before the completeness check, so that cause wins over the vaguer one.

The window is still created at the requested size, before the limits are known. SDL may refuse a very large window on its own, and then its message is the one reported. I put the size into that text as well, so it starts with "SDL window 20000x64: " for such a request. The incomplete message keeps its wording and gains "at" and the size.

The early returns follow the pattern already used for the window and the context: set error_, return, and leave ok_ false. At the limit checks window_ and context_ are already stored, so the destructor should release them. One consequence is that a size below 1 no longer brings up a context, so a caller that ignores Ok() and draws anyway would probably fail sooner than it does now. Ordinary tests should see no difference; the default is 64 by 64, and ES 3.0 guarantees renderbuffers of at least 2048 a side.

A test should pin 0x64 and 64x-1: Ok() is false and Error() contains the size. For the upper bound, it can read GL_MAX_RENDERBUFFER_SIZE from a good context and ask for one more, checking only that Ok() is false and the size is named, because SDL may be the one to refuse. A 1x1 context should still come up where the driver works.

@@ -20,6 +20,15 @@
 
 namespace vex::test {
 
+namespace {
+
+// The size as the errors below name it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 #if defined(VEX_LSAN_SCOPE)
 DriverLeakScope::DriverLeakScope() { __lsan_disable(); }
 DriverLeakScope::~DriverLeakScope() { __lsan_enable(); }
@@ -29,6 +38,12 @@
 #endif
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
+    // Checked here because GL would only report an incomplete framebuffer much later, without
+    // saying that the size is the cause.
+    if (width < 1 || height < 1) {
+        error_ = "offscreen size " + SizeText(width, height) + ": both sides must be at least 1";
+        return;
+    }
     // No display in tests: the offscreen driver, unless the caller chose one.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -42,7 +57,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("vex-gl-test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        error_ = std::string("SDL window: ") + SDL_GetError();
+        error_ = "SDL window " + SizeText(width, height) + ": " + SDL_GetError();
         return;
     }
     window_ = window;
@@ -53,14 +68,35 @@
     }
     context_ = context;
     SDL_GL_MakeCurrent(window, context);
+    // The upper limits belong to the driver, so they can be asked for only with a current context.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        error_ = "offscreen size " + SizeText(width, height) + ": the driver's renderbuffers end at " +
+                 std::to_string(maxSide) + " a side";
+        return;
+    }
+    // GL clamps a larger viewport without an error, and drawing would land in the wrong place.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        error_ = "offscreen size " + SizeText(width, height) + ": the driver's viewport ends at " +
+                 SizeText(maxViewport[0], maxViewport[1]);
+        return;
+    }
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    // A size within the limits can still need more memory than there is.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        error_ = "offscreen framebuffer: out of memory at " + SizeText(width, height);
+        return;
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "offscreen framebuffer incomplete";
+        error_ = "offscreen framebuffer incomplete at " + SizeText(width, height);
         return;
     }
     ok_ = true;
